The GitHub answers fuzz target makes a single read per input, whole or by id, and then drops the source. The source keeps the fields it learnt for later reads by id, so that path is not fuzzed. Let the first line of an input name several reads, separated by spaces, made in turn of one source, up to a small limit. Each read should be judged alone, including its request count. Reads by id should also show rows in the order asked, and account for each missing id exactly once. Inputs naming one read should still make that read.

The target reduces the first line of an input to one boolean, `by_id`, which is true when the input starts with "ids". That boolean selects either `fetch_items` or `fetch_project`, the result is checked, and the function returns. Each input therefore makes one call on a `GitHubProjectSource` that is built for that input and is gone afterwards.

That matters because the source is not stateless. Its interface says that it keeps the fields it learnt from the last project read, and that a later read by id reuses them and asks again if an answer shows them changed. With one call per fresh source, a read by id always starts without fields kept from an earlier call. The reuse between calls is therefore out of the fuzzer's reach, although it depends on what the server answers and is a natural target for arbitrary answers.

The smallest step would be a third mode that does a whole read followed by a read by id. I prefer to let the first line be a sequence of words, one per read. It costs about the same code, and it also reaches two reads by id in a row, a whole read after a read by id, and a read after one that failed. The fuzzer can combine these by repeating or swapping short words.

Existing inputs should keep their meaning. A word that starts with "ids" is a read by id and any other word, even an empty one, is a whole read. "ids" contains no space, so the first word starts with "ids" exactly when the input does today, and the first read stays the same one. An empty first line still gives one whole read, because `parse_reads` handles one word before it tests whether anything is left.

Take the first line "whole ids". Under the present lines `starts_with("ids")` is false, so the target makes one whole read and the second word has no effect. Under the new lines `parse_reads` returns `Read::Whole` and then `Read::ById`. The second read goes to the same source, with whatever fields the first one left there. A first line of just "ids" gives one `Read::ById`, as it does now.

An input without any newline needs care. Today `find` returns `npos`, adding one wraps to zero, and so the whole input also serves as answers. I leave that line alone. `input.substr(0, input.find('\n'))` then yields the entire input as the first line, which may contain many spaces, and this is one reason for the bound `MAX_READS`. With the bound at four, a long line of words cannot multiply the work of a single input.

The answers stay one shared list. `next_` is not reset between reads, so the second read continues with the answers that the first one left. Giving each read its own section would need a second separator and would change how inputs are split. Sharing the list keeps the format simple, and when it runs out the transport still returns "no more answers", so later reads fail in the same way as a single read does now.

The counters do need a reset. `served_items` grows over the transport's lifetime and is compared with the rows of a whole read. For two successful whole reads serving three live items each, a lifetime total would be six while the second result has three rows, and the check would fail for no good reason. `begin_read` therefore sets the count to zero before each call and leaves the position in the answers untouched.

Since there is now a natural start for each read, I also count the requests. The interface describes `cost.requests` as every request sent, retries included. The transport can count the same thing at the top of `post`, before it decides whether an answer is left, so failed connections are included. Comparing the two after a successful read shows whether the figures of one read leak into the next. This relies on the documented meaning, so replaying the inputs already kept for this target should confirm it first.

The accounting for reads by id deserves to be stricter now that answers may be asked again because the fields changed. The present check adds rows, missing items and hidden items and compares the sum with the number of ids. A sum can hide two errors that cancel out. Suppose the result has the row PVTI_a, and the missing items PVTI_a and PVTI_b. That is one plus two, which equals three, so the present lines accept it although PVTI_c is lost and PVTI_a is counted twice.

In `check_by_id` I keep the sum and start from the set of ids asked. Each row erases its id, and each missing item must then erase exactly one entry. In the example, the row leaves PVTI_b and PVTI_c, so erasing PVTI_a for the first missing item returns zero and the check fails. The same test refuses a missing item that was not asked for, and one that is reported twice.

The rows of a read by id are documented to follow the order of the ids, which nothing checks today. I search for each row's id from just past the previous match. The rows PVTI_c then PVTI_a, with PVTI_b missing, pass the present checks, because both ids are found and the sum is three. Under the new lines PVTI_c moves the position to the end, so PVTI_a is not found. The general check that row ids are unique stays in `check_rows` for both kinds of read.

Errors need the same treatment inside the loop. A failed read has its message checked and the loop goes on to the next word, because a source that has just failed should still serve the next call properly. The bound on the message, the control characters, the token and the UTF-8 check all stay as they are, now in `check_error`. Splitting the checks into small functions keeps the loop short enough to show the sequence of reads.

For kept inputs, I would pin down a first line of "whole ids" with answers for both reads, including one where the second read's answer shows a different set of fields. A first line of "ids ids" and one whose first read fails are worth having as well. I would also replay the existing inputs unchanged. Those naming one read still make that read, now under the stricter checks, which ask only for what the source's interface promises.

@@ -1,12 +1,16 @@
-// The GitHub source over arbitrary answers: a first line "whole" or "ids",
+// The GitHub source over arbitrary answers: a first line of up to MAX_READS
+// words, each a "whole" read or one by "ids", all made of one source in turn,
 // then the answers in order, each "STATUS[ RETRY-AFTER]\n" and its body (or
 // "fail" for a failed connection), separated by lines "====". After the last
-// answer every request fails, so each input ends.
+// answer every request fails, so each input ends. A read goes on with the
+// answers that the reads before it left, whether or not those succeeded.
 //
-// Properties: a read gives rows, one for each item of the item
+// Properties of each read, whatever the reads before it gave: it gives rows,
+// one for each item of the item
 // pages served that is neither archived nor redacted, each item once, none
 // holding the token (nor do the names of unreadable fields); a read by id
-// accounts for each id asked once, as a row, a missing or a hidden item; or
+// accounts for each id asked once, as a row, a missing or a hidden item, with
+// its rows in the order asked; the cost counts that read's requests alone; or
 // one NotFound, Unauthorized or Transport whose text is a bounded
 // line without control characters or the token. Nothing crashes or hangs.
 #include <simdjson.h>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,10 @@
 
 constexpr std::string_view TOKEN = "ghp_FUZZtoken0123456789";
 constexpr std::string_view SEPARATOR = "\n====\n";
+// Further words of the first line are ignored.
+constexpr std::size_t MAX_READS = 4;
+
+enum class Read { Whole, ById };
 
 Answer parse_answer(std::string_view text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
@@ -57,6 +66,19 @@
   return response;
 }
 
+// The reads the first line names: a word that starts with "ids" is a read by
+// id, any other (an empty one too) a whole read; at least one.
+std::vector<Read> parse_reads(std::string_view line) {
+  std::vector<Read> reads;
+  do {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const bool by_id = line.substr(0, end).starts_with("ids");
+    reads.push_back(by_id ? Read::ById : Read::Whole);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  } while (!line.empty() && reads.size() < MAX_READS);
+  return reads;
+}
+
 // The items an answer to an items page lists that are neither archived nor
 // redacted.
 std::size_t live_items(const std::string& body) {
@@ -84,7 +106,13 @@
  public:
   explicit FuzzTransport(std::vector<Answer> answers)
       : answers_(std::move(answers)) {}
+  // Starts the counts afresh; the answers go on where they are.
+  void begin_read() {
+    served_items = 0;
+    requests = 0;
+  }
   Answer post(const gp::HttpRequest& request) override {
+    ++requests;
     if (next_ >= answers_.size()) {
       return std::unexpected(gp::HttpFailure{"no more answers"});
     }
@@ -95,7 +123,9 @@
     }
     return answer;
   }
+  // Both since the last `begin_read`.
   std::size_t served_items{0};
+  std::size_t requests{0};
 
  private:
   std::vector<Answer> answers_;
@@ -108,12 +138,59 @@
   });
 }
 
+// What holds for the rows of any read.
+void check_rows(const gp::ProjectFetch& fetch) {
+  std::set<std::string_view> row_ids;
+  for (const gi::IngestRow& row : fetch.rows) {
+    FUZZ_CHECK(row_ids.insert(row.row_id).second);
+    FUZZ_CHECK(row.row_id.find(TOKEN) == std::string::npos);
+    for (const auto& [name, cell] : row.fields) {
+      FUZZ_CHECK(cell.find(TOKEN) == std::string::npos);
+    }
+  }
+  for (const std::string& field : fetch.unreadable_fields) {
+    FUZZ_CHECK(field.find(TOKEN) == std::string::npos);
+  }
+}
+
+// What a read by id adds: rows in the order of `ids`, and each missing item
+// one of the ids that no row and no other missing item accounts for.
+void check_by_id(const gp::ProjectFetch& fetch,
+                 std::span<const std::string> ids) {
+  FUZZ_CHECK(fetch.rows.size() + fetch.missing_items.size() +
+                 fetch.hidden_items ==
+             ids.size());
+  std::set<std::string_view> left(ids.begin(), ids.end());
+  auto next = ids.begin();
+  for (const gi::IngestRow& row : fetch.rows) {
+    next = std::find(next, ids.end(), row.row_id);
+    FUZZ_CHECK(next != ids.end());
+    left.erase(*next);
+    ++next;
+  }
+  for (const std::string& id : fetch.missing_items) {
+    FUZZ_CHECK(left.erase(id) == 1);
+  }
+}
+
+void check_error(const gi::SourceError& error) {
+  if (const auto* failure = std::get_if<gi::Transport>(&error)) {
+    const std::string& message = failure->message;
+    // The cut comes after a whole character or escape, then "…".
+    FUZZ_CHECK(message.size() <= gp::detail::MAX_MESSAGE_BYTES + 16);
+    FUZZ_CHECK(!holds_control(message));
+    FUZZ_CHECK(message.find(TOKEN) == std::string::npos);
+    FUZZ_CHECK(service::fuzz::is_valid_utf8(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool by_id = input.starts_with("ids");
+  const std::vector<Read> reads =
+      parse_reads(input.substr(0, input.find('\n')));
   input.remove_prefix(std::min(input.find('\n') + 1, input.size()));
   std::vector<Answer> answers;
   while (!input.empty()) {
@@ -132,37 +209,22 @@
        .sleep = [&](std::chrono::milliseconds wait) { clock += wait; },
        .now = [&] { return clock += std::chrono::seconds(1); }});
   const std::vector<std::string> ids = {"PVTI_a", "PVTI_b", "PVTI_c"};
-  const auto result = by_id ? source.fetch_items("octo", "1", ids)
+  for (const Read read : reads) {
+    transport.begin_read();
+    const auto result = read == Read::ById
+                            ? source.fetch_items("octo", "1", ids)
                             : source.fetch_project("octo", "1");
-  if (result) {
-    if (!by_id) FUZZ_CHECK(result->rows.size() == transport.served_items);
-    if (by_id) {
-      FUZZ_CHECK(result->rows.size() + result->missing_items.size() +
-                     result->hidden_items ==
-                 ids.size());
-    }
-    std::set<std::string_view> row_ids;
-    for (const gi::IngestRow& row : result->rows) {
-      FUZZ_CHECK(row_ids.insert(row.row_id).second);
-      FUZZ_CHECK(!by_id ||
-                 std::find(ids.begin(), ids.end(), row.row_id) != ids.end());
-      FUZZ_CHECK(row.row_id.find(TOKEN) == std::string::npos);
-      for (const auto& [name, cell] : row.fields) {
-        FUZZ_CHECK(cell.find(TOKEN) == std::string::npos);
-      }
-    }
-    for (const std::string& field : result->unreadable_fields) {
-      FUZZ_CHECK(field.find(TOKEN) == std::string::npos);
-    }
-    return 0;
-  }
-  if (const auto* failure = std::get_if<gi::Transport>(&result.error())) {
-    const std::string& message = failure->message;
-    // The cut comes after a whole character or escape, then "…".
-    FUZZ_CHECK(message.size() <= gp::detail::MAX_MESSAGE_BYTES + 16);
-    FUZZ_CHECK(!holds_control(message));
-    FUZZ_CHECK(message.find(TOKEN) == std::string::npos);
-    FUZZ_CHECK(service::fuzz::is_valid_utf8(message));
+    if (!result) {
+      check_error(result.error());
+      continue;
+    }
+    FUZZ_CHECK(result->cost.requests == transport.requests);
+    check_rows(*result);
+    if (read == Read::ById) {
+      check_by_id(*result, ids);
+    } else {
+      FUZZ_CHECK(result->rows.size() == transport.served_items);
+    }
   }
   return 0;
 }
